A round character that the recognisers leave in doubt is not settled inside a word of small letters. When "w0rd" or "hou5e" is read with a doubtful 0 or 5, the digit stays, even if the small o or s was proposed too, and a doubtful capital in "alsO" stays as well.

Such a 0 or O between small letters should become o, and such a 5 or S should become s, when that letter was proposed. A capital O or S that ends the word should follow the same rule. Names and codes such as "ipv5" and "macOS" must keep their reading.

The gap is in how a round character is decided. choose_letter_or_digit looks at one neighbour on each side. It answers with the letter when white space stands before and a letter after, or when a letter stands before and a capital after. It answers with the digit when either neighbour is a digit, and otherwise it returns 0, which means no opinion.

A small letter on both sides falls through to that last case. In "hou5e" the 5 has p = 'u' and n = 'e': p is not white, n is not a capital, and neither is a digit, so the function returns 0. The 5 in "hou5e" and the 0 in "w0rd" therefore get no help from the context, although a reader would settle both at a glance.

Even where the function does answer with a letter, that letter is as_letter, one fixed form. From the comment and the way the file talks about O and 0, S and 5, the callers probably pass the capitals. Simply returning as_letter between two small letters would then turn "w0rd" into "wOrd", which is no better. What is needed is the small form, and the evidence for it is the whole word, not just two neighbours.

The number repair already works at that level. correct_numbers gathers the boxes between white boxes into a token, counts digits against look-alikes, and changes a letter only if the token as a whole is a number. I want the mirror image of it: a token that is mostly small letters, in which a round character is the odd one out. A separate correct_words beside correct_numbers is clearer than more conditions in the pairwise function, which would have to scan the token from every box it is asked about.

The token gathering should not exist twice. It does not depend on numbers at all: it walks the list, hands over the boxes collected so far at each white box, and does so once more at the end. I move it into each_token, which takes the settling step as a callable, and correct_numbers passes its existing lambda with the token as a parameter. Two white boxes in a row give an empty token, as they do now, and both settling steps leave an empty token alone because their counts are zero.

The test for a proposed round digit is also shared. Today correct_numbers writes out that the box is open to change and that testac gives the digit a weight above 0. The word rule needs exactly this for its letter, so I name it proposed and use it in both places. For numbers the condition keeps its meaning, including the exception for strokes, where d == '1' is enough without any proposal.

What counts as a word has to be strict, because tokens that mix digits and letters are often meant that way. I accept small letters, the four round characters, ordinary text marks, and a capital that starts the token or follows a mark. Any other digit, any other capital, or any other character leaves the token as it is. There must also be more small letters than look-alikes, which means at least two small letters whenever there is something to change.

Position matters as well. A look-alike must have a small letter directly before it, so the 5 of "5th" is never touched by this rule, although "5th" passes the count with two small letters against one look-alike. A digit also needs a small letter directly after it. A final digit is too often real: in "ipv5" the count is three small letters to one look-alike, but nothing follows the 5, so it stays. The price is that a plural misread as "word5" stays too, and I accept that in exchange for not damaging names.

A capital can be treated more freely at the end, since a word of small letters hardly ever ends in a capital. "alsO" and "alsO," both qualify, because what follows the O is neither a letter nor a digit. "macOS" shows why that condition is needed. It has three small letters and two look-alikes, so it passes the count, but the O is followed by the capital S and the S is preceded by the capital O, so both stay. The same condition leaves a doubled misreading such as "b00k" alone: its two digits equal its two small letters, so the count already rejects it.

Take "hou5e" with the 5 in doubt at weight 90 and s proposed at 85. Under the present lines choose_letter_or_digit gives 0 and the token is no number, since h is not a number mark, so the output keeps "hou5e". Under the new lines the token has four small letters and one look-alike, u and e are both small, and proposed holds for s, so promote is asked to put s first and the word reads "house". If the recognisers had offered only the 5, proposed would be false and nothing would change. I do not want this rule to invent a letter the way the stroke rule may.

I considered widening the set to 8 and B, 6 and G, or 9 and g. Those pairs have different risks: a B after figures can be a unit, and the number rule already has to protect it. O with 0 and S with 5 are the pairs the pairwise function is written for, so giving them their small forms completes what is there without opening a new question.

The new step belongs after the walk, next to the call of correct_numbers. By then the walk has settled what it can and repaired the spacing, so tokens are cut at the final blanks. Numbers go first and words second, and the order should hardly matter: the word rule stops at any digit except 0 and 5, and wants more small letters than look-alikes. The changes add to n.corrected, so the verbose num_corrected figure includes them, and I pass true for the trace so that promote reports them like the number changes. The character filter should be respected too, because promote is probably where it is checked; that should be confirmed along with the test.

Tests should pin both directions. "hou5e" and "w0rd" with a doubtful round digit and the small letter among the alternatives should come out as "house" and "word", and "alsO" as "also", with and without a comma after it. The same "hou5e" with a certain 5, or without s among the alternatives, should stay. "ipv5", "macOS" and a token with another digit, such as "a3b0c", should stay even when the small letter is proposed.

The number cases deserve a run as well, because their loop now goes through each_token: a number at the very end of the list, with no white box after it, relies on the last call after the loop. The comment at the top of the file also gains a paragraph on words, since it lists the rules one by one and would otherwise leave this one out.

@@ -18,6 +18,12 @@
 // digit: a stroke always, as above, and a round letter in doubt when the
 // recognisers proposed the digit; a B or S ending the figures is a unit.
 //
+// Inside a word of small letters ("w0rd", "hou5e") it is the other way
+// round: a 0 or O in doubt between small letters is an o, and a 5 or S an
+// s, when the recognisers proposed that letter.  A capital that ends such
+// a word ("alsO") is a small letter too; a digit that ends it ("ipv5") may
+// well be meant and stays.
+//
 // Three spacing faults are mended on the way: a capital that stands much
 // farther from the letter before it than from the one after it starts a
 // new word; a narrow space before closing punctuation goes; two single
@@ -94,6 +100,8 @@
     const int p = code(a.P), n = code(a.N);
     if ((white(p) && letter(n)) || (letter(p) && upper(n))) return as_letter;
     if (digit(p) || digit(n)) return as_digit;
+    // Between small letters neither form fits: the small letter does, and
+    // correct_words settles that from the whole word.
     return 0;
 }
 
@@ -158,6 +166,15 @@
     box_free(b);
 }
 
+// The small letter a round character stands for inside a word, or 0.
+int small_letter_for(int c) {
+    switch (c) {
+        case '0': case 'O': return 'o';
+        case '5': case 'S': return 's';
+        default: return 0;
+    }
+}
+
 // The digit a letter stands for inside a number, or 0.
 int digit_for(int c) {
     switch (c) {
@@ -169,6 +186,29 @@
     }
 }
 
+// Is b in doubt, with c among the alternatives the recognisers proposed?
+bool proposed(box* b, int c) {
+    return open_to_change(b) && testac(b, static_cast<std::uint16_t>(c)) > 0;
+}
+
+// Calls settle with the boxes of each token, the run between two white
+// boxes, in the order of the list.  A token may be empty (two blanks in a
+// row).  settle may change the boxes, but not the list.
+template <class settle_function>
+void each_token(job* j, settle_function settle) {
+    std::vector<box*> token;
+    for (list_walk w(&j->box_list); w.more(); w.next()) {
+        box* b = static_cast<box*>(w.data());
+        if (white(b->c)) {
+            settle(token);
+            token.clear();
+        } else {
+            token.push_back(b);
+        }
+    }
+    settle(token);
+}
+
 // Letters read inside a number: in a token of digits, number marks and a
 // few look-alikes ("31.I", "4B.2", "2,5OO"), with at least two digits and
 // fewer look-alikes than digits, a look-alike beside a digit, or beside a
@@ -177,8 +217,7 @@
 // that ends the token's figures is a unit ("10B", "$1.5B") and stays, and
 // so does a letter set off by a hyphen ("I-95").
 void correct_numbers(job* j, counts& n) {
-    std::vector<box*> token;
-    auto settle = [&] {
+    each_token(j, [&](const std::vector<box*>& token) {
         int digits = 0, alike = 0;
         for (const box* b : token) {
             if (!ascii(b->c)) return;
@@ -207,20 +246,50 @@
             // Only a stroke becomes a digit the recognisers did not propose,
             // as in the stem rule above; a round letter must be open to
             // change and have the digit among its alternatives.
-            if (d == '1' || (open_to_change(token[i]) && testac(token[i], static_cast<std::uint16_t>(d)) > 0))
+            if (d == '1' || proposed(token[i], d))
                 n.corrected += promote(token[i], static_cast<std::uint16_t>(d), *j, true);
         }
-    };
-    for (list_walk w(&j->box_list); w.more(); w.next()) {
-        box* b = static_cast<box*>(w.data());
-        if (white(b->c)) {
-            settle();
-            token.clear();
-        } else {
-            token.push_back(b);
-        }
-    }
-    settle();
+    });
+}
+
+// Round characters read inside a word: in a token of small letters, text
+// marks and a few look-alikes ("w0rd", "hou5e", "alsO"), with more small
+// letters than look-alikes, a look-alike in doubt after a small letter is
+// the small letter, when the recognisers proposed that too.  A digit must
+// have a small letter after it as well: one that ends the word ("ipv5") may
+// be meant.  A capital may also end the word, but stays beside another
+// capital ("macOS").  Any other digit, or a capital that does not start the
+// token or follow a mark, makes the token a name or a code, left as read.
+void correct_words(job* j, counts& n) {
+    each_token(j, [&](const std::vector<box*>& token) {
+        const int size = static_cast<int>(token.size());
+        const auto code_at = [&](int i) { return i >= 0 && i < size ? code(token[i]) : -1; };
+        const auto sign_at = [&](int i) { return letter(code_at(i)) || digit(code_at(i)); };
+        int small = 0, alike = 0;
+        for (int i = 0; i < size; i++) {
+            const int c = code_at(i);
+            if (lower(c)) {
+                small++;
+            } else if (upper(c) && !sign_at(i - 1)) {
+                continue;  // the capital a word starts with
+            } else if (small_letter_for(c)) {
+                alike++;
+            } else if (!in(".,;:!?()\"'`-", c)) {
+                return;
+            }
+        }
+        if (alike == 0 || alike >= small) return;
+        for (int i = 0; i < size; i++) {
+            const int c = code_at(i);
+            const int s = small_letter_for(c);
+            if (!s || !lower(code_at(i - 1))) continue;
+            const bool inside = lower(code_at(i + 1));
+            const bool ends = !sign_at(i + 1);
+            if (!inside && !(upper(c) && ends)) continue;
+            if (proposed(token[i], s))
+                n.corrected += promote(token[i], static_cast<std::uint16_t>(s), *j, true);
+        }
+    });
 }
 
 }  // namespace
@@ -304,7 +373,9 @@
             remove_box(j, w.current()->prev);
         }
     }
+    // Both look at whole tokens, so they wait until the spaces are mended.
     correct_numbers(j, n);
+    correct_words(j, n);
     if (j->verbose) std::fprintf(stderr, " num_corrected= %d removed_spaces= %d\n", n.corrected, n.removed);
     return 0;
 }
